The application number list offers 1 to 99 and the node list 1 to 998. When the settings group holds a number outside its list's range, such as 0 or 1000, that list opens with nothing selected. The user cannot see which number is stored, and once they pick another entry, the list gives them no way back to it.

Show a stored out-of-range number as an extra, selected entry at the end of its list, also when access right 0 disables the lists. Confirming with that entry must leave the number unchanged. Lists whose stored number is in range stay as they are.

OnInitDialog fills both lists with ComboAddNumbers and then passes the result of EntryOf to ComboSelect. EntryOf returns value - 1 for a number from 1 to top and -1 for anything else, and ComboSelect treats -1 as no selection. A stored number outside the range therefore opens as a blank list. Both numbers are plain long fields in TrimoraSettings, and nothing in that type limits them to what the lists offer, so such a value can reach the dialog.

The OK branch already handles this safely, because it writes a number only when ComboSelection returns 0 or more. A blank list therefore keeps its stored number. What is missing is on the user's side: a blank list looks the same whether the group holds 0, -5 or 1000. It is worse with access right 0, because the lists are then disabled and the user cannot learn the number from them at all.

There is a second gap. If the user picks an entry in a list that opened blank and then changes their mind, the list has no entry that stands for the old number. Cancel still keeps it, but Cancel also discards whatever was chosen in the other list. An entry for the stored number solves both problems, since it can be read and it can be chosen again.

I put that entry behind the numbered ones, at index top. The conversion between entries and numbers depends on position: entry 0 is 1, entry 6 is 7, and so on. An entry at the front would shift all of them and force both directions of the conversion to change, only for this rare case. At the end, every existing index keeps its meaning. ComboAddNumbers adds exactly the entries "1" to top, so the next index is top itself and I do not need to ask the control for its count.

I also considered clamping the stored number to the nearest entry, but that would show a number that is not stored, and OK would then overwrite the real one without the user having chosen anything. The dialog should display what the group holds and leave any correction to the user. Rejecting OK while a number is out of range does not fit either, because today OK closes the dialog and keeps such a number.

Both lists need the same steps on opening and on OK, so I want one helper for each direction. FillNumberList adds the numbers, adds the extra entry when EntryOf gives -1, and selects the right index. ChosenNumber reads the selection and returns entry + 1 for an index below top, and the stored number for anything else. The upper bound matters: with only the present check for 0 or more, choosing the extra entry in the application list would have index 99 and would store 100. EntryOf itself can stay as it is, because its -1 is exactly the signal that FillNumberList needs.

Take an application number of 0. At present EntryOf(0, 99) gives -1, the list has 99 entries and none is selected, and OK leaves 0 in the group. With the new code the list has a hundredth entry, "0", which is selected at index 99. OK sees that 99 is not below 99 and stores 0 again. If the user picks entry 6 instead, OK stores 7, as it does now.

For a node number of 1000, the list gets "1000" at index 998, and OK keeps 1000. A node number of 998 is the last one in range, so EntryOf gives 997, no extra entry appears, and OK stores 998. Negative numbers need no special case, since std::to_string writes the sign. The check for no selection stays in ChosenNumber, so a list that somehow has no chosen entry still keeps its number.

The setup dialog that opens this one passes the same settings group for both title forms, and the title plays no part in filling the lists, so both forms get the new entry. The constructor and Show keep their signatures, so those calls need no change. The comment about access right 0 says that OK writes back the opening selections. I want to reword it in terms of numbers, because the extra entry maps to the stored number and not to its own index plus one. The description at the top of the file should mention the entry too, and std::to_string calls for including the string header directly.

A test should open the dialog with 0 and with 1000, check the text and index of the selected entry, and confirm that OK leaves both numbers unchanged. It should also choose another entry, return to the extra one and press OK. The boundaries 1, 99 and 998 should show no additional entry, and one case with access right 0 should check that the disabled list still shows an out-of-range number.

@@ -1,10 +1,13 @@
 /*
  * Two modal setup dialogs. The Trimora dialog edits a settings group's application number (1 to
- * 99) and node number (1 to 998) through two numbered lists, and writes them back only on OK. The
- * developer dialog switches one flag between two buttons. In OnInitDialog, each list is filled,
- * then set to the stored number, then disabled when there is no access right, and finally given
- * its texts.
+ * 99) and node number (1 to 998) through two numbered lists, and writes them back only on OK. A
+ * stored number outside its list's range is shown as one more entry at the end of that list, and
+ * OK with that entry chosen leaves the number as it is. The developer dialog switches one flag
+ * between two buttons. In OnInitDialog, each list is filled and set to the stored number, then
+ * disabled when there is no access right, and finally the dialog is given its texts.
  */
+#include <string>
+
 #include "Linkpn/DialogTemplates.h"
 #include "Linkpn/ProtocolDialogs.h"
 
@@ -21,6 +24,26 @@
 // against top 998 give -1.
 int EntryOf(long value, int top) { return value >= 1 && value <= top ? int(value - 1) : -1; }
 
+// Fills a list with "1" to top and selects the stored number. A stored number outside that range
+// gets an entry of its own behind the others, at index top, so that the list shows it as well.
+void FillNumberList(HWND dialog, int id, int top, long stored) {
+  ComboAddNumbers(dialog, id, top);
+  int entry = EntryOf(stored, top);
+  if (entry < 0) {
+    ComboAdd(dialog, id, std::to_string(stored));
+    entry = top;
+  }
+  ComboSelect(dialog, id, entry);
+}
+
+// Gives the number that OK stores for a list. This undoes EntryOf: entry 0 gives 1. The entry at
+// index top stands for the stored number itself, and a list without a chosen entry keeps that
+// number too.
+long ChosenNumber(HWND dialog, int id, int top, long stored) {
+  const int entry = ComboSelection(dialog, id);
+  return entry >= 0 && entry < top ? entry + 1L : stored;
+}
+
 }  // namespace
 
 TrimoraSetupDialog::TrimoraSetupDialog(TrimoraSettings& group, long accessRight, ILanguageServer* texts,
@@ -30,12 +53,10 @@
 INT_PTR TrimoraSetupDialog::Show(HWND owner) { return DoModal(TrimoraSetupTemplate(), owner); }
 
 BOOL TrimoraSetupDialog::OnInitDialog() {
-  ComboAddNumbers(hwnd_, kApplicationList, kApplicationTop);
-  ComboAddNumbers(hwnd_, kNodeList, kNodeTop);
-  ComboSelect(hwnd_, kApplicationList, EntryOf(group_.applicationNumber, kApplicationTop));
-  ComboSelect(hwnd_, kNodeList, EntryOf(group_.node, kNodeTop));
-  // Access right 0 disables only the two lists, so OK still writes back the selections they opened
-  // with.
+  FillNumberList(hwnd_, kApplicationList, kApplicationTop, group_.applicationNumber);
+  FillNumberList(hwnd_, kNodeList, kNodeTop, group_.node);
+  // Access right 0 disables only the two lists, so they still show the stored numbers, and OK
+  // writes back the numbers they opened with.
   if (accessRight_ == 0) EnableControls(hwnd_, {kApplicationList, kNodeList}, false);
   // The caption's text differs for the TQV710 form, and each pair gives one control its text.
   ApplyTexts(hwnd_, texts_, tqv710Form_ ? 2533 : 2530,
@@ -46,12 +67,10 @@
 BOOL TrimoraSetupDialog::OnCommand(int id, int code) {
   if (code != BN_CLICKED) return FALSE;
   if (id == IDOK) {
-    // A list without a chosen entry keeps its stored number.
-    const int application = ComboSelection(hwnd_, kApplicationList);
-    const int node = ComboSelection(hwnd_, kNodeList);
-    // This undoes EntryOf: entry 0 is stored as 1.
-    if (application >= 0) group_.applicationNumber = application + 1;
-    if (node >= 0) group_.node = node + 1;
+    // An out-of-range number whose own entry is still chosen is written back unchanged.
+    group_.applicationNumber =
+        ChosenNumber(hwnd_, kApplicationList, kApplicationTop, group_.applicationNumber);
+    group_.node = ChosenNumber(hwnd_, kNodeList, kNodeTop, group_.node);
     EndDialog(hwnd_, IDOK);
     return TRUE;
   }
